The DNS exchange tests repeat their setup. The same five-second exchange is written out in three tests, two tests carry their own copy of the handler that truncates over UDP and then answers over TCP, and two more spell out a handler that sends nothing. The part that makes each scenario different is hard to pick out, and a change to the shared setup has to be made in several places. State each of these pieces of setup once, so that a test shows mainly what is particular to it. The scenarios, deadlines and checks must stay as they are.

Three tests build the same call: `Exchange` with `base::Context().WithTimeout(std::chrono::seconds(5))`, a `Query` for some name, and `server.Dialer()`. Only the name differs, "host.example.test." in one test and "big.example.test." in the other two. The five-second limit is a property of the suite rather than of any one scenario, yet it is written three times, and a reader has to compare the copies to learn that they agree.

The handlers repeat as well. `TruncatedAnswerIsAskedAgainOverTcp` and the loop over `mismatches` both return a reply with `.truncated = true` when `tcp` is false, and a second reply otherwise. The only real difference is the `AnswerSpec` used for the TCP reply: `{.addresses = {kRight}}` in the first test, `shape` in the loop. The cancellation test and `RefusesWhatIsNotAQuery` also contain the same lambda, which returns an empty vector.

I want one helper for each of these repeated pieces. `Ask` takes the server and a name, and performs the exchange. `TruncateThenAnswer` takes the `AnswerSpec` for TCP and returns the handler. `NeverReply` is the silent handler, and since it needs no state, a plain function is enough, because `FakeDnsServer::Handler` is a `std::function` that accepts one.

The alternative is a gtest fixture that owns a server. It fits badly here, because the tests do not all use the same handler, the handler is a constructor argument, and the loop over `mismatches` creates a new server on each pass. Free functions keep the server as a local variable in the test, with its behaviour named on the line that declares it.

The cancellation test does not use the five-second limit. It passes `ctx`, which it cancels from another thread, and later a context with a 50-millisecond timeout. I let `Ask` take the context as a last parameter whose default is the five-second one. The tests that only need protection against a hang then leave it out, while this test still states its own context, which is the very thing it is about. A default context created in the call lives until the end of that call's full expression, so binding it to a const reference is safe for the whole of the exchange.

`RefusesWhatIsNotAQuery` should keep calling `Exchange` directly. It sends `DnsMessage{0, 1, 2}`, which `Query` does not build from a name, and it deliberately uses a context without a timeout. Stretching `Ask` to cover raw messages would add a parameter for a single caller and hide the malformed input. This test only takes over `NeverReply`, and its comment that the handler sends nothing remains true.

The one point that needs care is lifetime. The present loop captures `shape` by reference, which works because `shape` refers to an element of an array that outlives the server. Once the handler comes from a function, a reference capture could dangle: with `{.addresses = {kRight}}` the `AnswerSpec` is a temporary that is gone by the time the server calls the handler. `TruncateThenAnswer` therefore captures `over_tcp` by copy, and a comment there gives the reason so that nobody turns the capture back into a reference.

Take the query for "big.example.test." in the truncation test. Today the handler gets `tcp` as false and returns one reply with `.truncated = true` and no addresses, then gets `tcp` as true and returns one reply carrying `kRight`. With `TruncateThenAnswer({.addresses = {kRight}})` the two calls return the same two replies. For the mismatch `{.id_delta = 7}`, the UDP reply is again the truncated one, and the TCP reply has its ID shifted by 7, both now and afterwards, so the test still expects `answer.ok()` to be false.

The remark that the truncated reply has no addresses belongs to the test's argument, since it explains why finding `kRight` proves that the answer came over TCP. I keep it beside the server declaration in that test, where the conclusion is drawn, and have the helper's comment state the same property as part of what the handler does. `Ask` gets a deduced return type, so the tests go on using `ok()`, `error()` and the dereferenced answer exactly as they do when they call `Exchange` themselves.

No new test is needed, because the behaviour under test does not move and the existing assertions keep their wording. What they must go on pinning down is that `kRight` is read back after the bad datagrams and after truncation, that a mismatch over TCP is an error, and that an explicit cancel is told apart from an expired deadline. Everything new sits in the test code's own helpers, so nothing outside it has to change.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// Asks the server for the A records of a name. Unless the test passes its own context, the
+// exchange has five seconds, so a reply that never comes fails the test instead of hanging it.
+auto Ask(const FakeDnsServer& server, const char* name,
+         const base::Context& ctx = base::Context().WithTimeout(std::chrono::seconds(5))) {
+  return Exchange(ctx, Query(name), server.Dialer());
+}
+
+// A handler that marks its UDP replies as truncated and gives them no addresses, and shapes its
+// TCP replies as over_tcp says.
+FakeDnsServer::Handler TruncateThenAnswer(const AnswerSpec& over_tcp) {
+  // Captured by copy: the server calls the handler after this function has returned, when the
+  // caller's AnswerSpec may be gone.
+  return [over_tcp](const DnsMessage& q, bool tcp) {
+    if (!tcp) return std::vector<DnsMessage>{MakeAnswer(q, {.truncated = true})};
+    return std::vector<DnsMessage>{MakeAnswer(q, over_tcp)};
+  };
+}
+
+// A handler that leaves each query unanswered.
+std::vector<DnsMessage> NeverReply(const DnsMessage&, bool) { return {}; }
+
 // Five bad datagrams arrive before the good one: a wrong ID, a name that differs only in letter
 // case, another name, a message still marked as a query, and three bytes that are too short for a
 // DNS header. Taking one of them, or giving up on it, would fail the test.
@@ -61,20 +82,15 @@
         MakeAnswer(q, {.addresses = {kRight}}),
     };
   });
-  auto answer = Exchange(base::Context().WithTimeout(std::chrono::seconds(5)),
-                         Query("host.example.test."), server.Dialer());
+  auto answer = Ask(server, "host.example.test.");
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   EXPECT_EQ(AddressesOf(*answer), std::vector<IpAddress>{kRight});
 }
 
 TEST(DnsExchangeTest, TruncatedAnswerIsAskedAgainOverTcp) {
-  FakeDnsServer server([](const DnsMessage& q, bool tcp) {
-    // The truncated reply has no addresses, so kRight can only have come over TCP.
-    if (!tcp) return std::vector<DnsMessage>{MakeAnswer(q, {.truncated = true})};
-    return std::vector<DnsMessage>{MakeAnswer(q, {.addresses = {kRight}})};
-  });
-  auto answer = Exchange(base::Context().WithTimeout(std::chrono::seconds(5)),
-                         Query("big.example.test."), server.Dialer());
+  // The truncated reply has no addresses, so kRight can only have come over TCP.
+  FakeDnsServer server(TruncateThenAnswer({.addresses = {kRight}}));
+  auto answer = Ask(server, "big.example.test.");
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   EXPECT_FALSE(IsTruncated(*answer));
   EXPECT_EQ(AddressesOf(*answer), std::vector<IpAddress>{kRight});
@@ -87,25 +103,21 @@
 TEST(DnsExchangeTest, TcpAnswerMustMatch) {
   const AnswerSpec mismatches[] = {{.id_delta = 7}, {.name_override = "BIG.example.test."}};
   for (const AnswerSpec& shape : mismatches) {
-    FakeDnsServer server([&](const DnsMessage& q, bool tcp) {
-      if (!tcp) return std::vector<DnsMessage>{MakeAnswer(q, {.truncated = true})};
-      return std::vector<DnsMessage>{MakeAnswer(q, shape)};
-    });
-    auto answer = Exchange(base::Context().WithTimeout(std::chrono::seconds(5)),
-                           Query("big.example.test."), server.Dialer());
+    FakeDnsServer server(TruncateThenAnswer(shape));
+    auto answer = Ask(server, "big.example.test.");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text(), "dns answer does not match the query");
   }
 }
 
 TEST(DnsExchangeTest, EndsWithItsContext) {
-  FakeDnsServer silent([](const DnsMessage&, bool) { return std::vector<DnsMessage>{}; });
+  FakeDnsServer silent(NeverReply);
   base::Context ctx = base::Context().WithCancel();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx.Cancel();
   });
-  auto answer = Exchange(ctx, Query("slow.example.test."), silent.Dialer());
+  auto answer = Ask(silent, "slow.example.test.", ctx);
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable would terminate the process.
   canceller.join();
@@ -113,14 +125,14 @@
   EXPECT_TRUE(answer.error().Is(base::Error::Kind::kCanceled));
 
   // The same silence under a deadline must give a different error kind from an explicit cancel.
-  auto timed_out = Exchange(base::Context().WithTimeout(std::chrono::milliseconds(50)),
-                            Query("slow.example.test."), silent.Dialer());
+  auto timed_out = Ask(silent, "slow.example.test.",
+                       base::Context().WithTimeout(std::chrono::milliseconds(50)));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_TRUE(timed_out.error().Is(base::Error::Kind::kDeadlineExceeded));
 }
 
 TEST(DnsExchangeTest, RefusesWhatIsNotAQuery) {
-  FakeDnsServer server([](const DnsMessage&, bool) { return std::vector<DnsMessage>{}; });
+  FakeDnsServer server(NeverReply);
   // Three bytes cannot hold the 12-byte DNS header. The context is given no timeout and the
   // handler sends nothing, so the refusal has to come from checking the query itself.
   auto answer = Exchange(base::Context(), DnsMessage{0, 1, 2}, server.Dialer());
